When the TLS files of a broker connection cannot be used, the operator learns little. If the library refuses the set-up because a file cannot be read, or because a certificate or key is given without the other, the closing reason is only the library's general text and names no file. An encrypted key is worse: OpenSSL may ask for its passphrase on the terminal, where a station has nobody to answer. The closing reason should say which file cannot be read and why, or which half of the pair is missing. An encrypted key should end the attempt with a clear reason, without a prompt.

In open(), the TLS branch hands the CA, certificate and key paths to mosquitto_tls_set() and turns any result other than MOSQ_ERR_SUCCESS into "TLS set-up failed: %1". The inserted text comes from resultText(result, errno, {}), so it knows the result code but none of the paths. As far as I know, the library answers both an unreadable file and a certificate without a key with the same invalid-argument result. Two quite different mistakes therefore probably read the same, and neither leads the operator to the file.

The second gap is the last argument of mosquitto_tls_set(), the passphrase callback, which is nullptr today. With no callback, OpenSSL falls back to its own, which asks on the terminal. The key is probably loaded inside mosquitto_connect_async(), on the detached opening thread. If a terminal is attached, that thread waits for an answer, so the owner gets neither connected() nor closed(). On a service without a terminal the load fails, but with whatever words OpenSSL finds for it.

For the file problems I want to diagnose only after the library has refused. Checking the paths beforehand would add a second judge, which could reject a combination that works now. For example, a key file with neither a CA nor a certificate never reaches mosquitto_tls_set(), because the condition above it gives MOSQ_ERR_SUCCESS, and that must stay so. With the check inside the failure branch, a configuration that the library accepts takes the same path through the set-up as before.

The diagnosis is a helper, tlsFileProblem(), that takes the connection's Options. It first looks at whether exactly one of certFile and keyFile is empty, since that is wrong whatever the files contain. Then it opens each given file with QFile and returns the first one that fails, with the system's reason passed through asPhrase() so that it matches the style of the other state texts. When it finds nothing it returns an empty string and the present resultText() wording is used. Because opening files can change errno, I have to save errno before calling the helper.

Take a keyFile of /etc/station/client.key that the process may not read, beside a readable certificate. Today the reason is the prefix followed by the library's general text, probably "invalid function arguments provided". Afterwards it is "TLS set-up failed: cannot read the key file /etc/station/client.key (permission denied)", in an English system locale. With a certFile and an empty keyFile, it becomes "TLS set-up failed: the certificate file is given without a key file".

For the encrypted key, the new callback onKeyPassphrase() supplies no passphrase and returns -1, which OpenSSL takes as a failure to get one. libmosquitto passes its client object as the callback's user data, so the Events are reached through mosquitto_userdata(). The callback stores "the key file is protected by a passphrase" in firstError if that is still empty. onLog() also writes only to an empty firstError, so the OpenSSL errors that follow do not replace the better text. The owner should then get it through closed(), probably as "TLS failed (the key file is protected by a passphrase)".

Writing to the Events from that thread is no new kind of access, as onLog() probably already runs there when connecting fails. Actually accepting a passphrase would need a new setting and a new field in Options, which goes beyond this need. An unencrypted key never causes the callback to be called, so passing it in every mosquitto_tls_set() call does no harm.

Tests should pin down the closed() reason for a missing CA file, for a certificate without a key and for a key without a certificate when a CA file is given. Another test should use an encrypted key and expect closed() to arrive with the passphrase text rather than wait for input. That last one needs a listener to connect to, since the library probably loads the key only once the socket exists. The system's own words vary with the locale, so a test should compare the path and not the part in parentheses.

@@ -9,6 +9,7 @@
  */
 #include "publish/MosquittoConnection.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
@@ -117,6 +118,29 @@
     return asPhrase(line);
 }
 
+// What is wrong with the TLS files once the library has refused them, as its result does not say
+// which one it means. Empty if they look usable from here.
+QString tlsFileProblem(const MosquittoConnection::Options& options) {
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty())
+        return options.keyFile.isEmpty()
+                   ? QStringLiteral("the certificate file is given without a key file")
+                   : QStringLiteral("the key file is given without a certificate file");
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("CA file"), options.caFile},
+        {QStringLiteral("certificate file"), options.certFile},
+        {QStringLiteral("key file"), options.keyFile},
+    };
+    for (const auto& [what, path] : files) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the %1 %2 (%3)")
+                .arg(what, path, asPhrase(file.errorString()));
+    }
+    return {};
+}
+
 bool isConnectionTrouble(int result) {
     return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_ERRNO ||
            result == MOSQ_ERR_KEEPALIVE;
@@ -193,6 +217,16 @@
     eventsOf(userData).arrived.emplace_back(
         QByteArray(message->topic),
         QByteArray(static_cast<const char*>(message->payload), message->payloadlen));
+}
+
+// Called for an encrypted key file. Without it OpenSSL would ask on the terminal and keep the
+// opening thread waiting; -1 tells it that there is no passphrase. The library passes its client
+// here, not the user data.
+int onKeyPassphrase(char*, int, int, void* client) {
+    QString& error = eventsOf(mosquitto_userdata(static_cast<mosquitto*>(client))).firstError;
+    if (error.isEmpty())
+        error = QStringLiteral("the key file is protected by a passphrase");
+    return -1;
 }
 
 // The first error says most: later ones are its consequences.
@@ -268,9 +302,13 @@
                 ? MOSQ_ERR_SUCCESS
                 : mosquitto_tls_set(handle.mosq, ca.isEmpty() ? nullptr : ca.constData(), nullptr,
                                     cert.isEmpty() ? nullptr : cert.constData(),
-                                    key.isEmpty() ? nullptr : key.constData(), nullptr);
+                                    key.isEmpty() ? nullptr : key.constData(), onKeyPassphrase);
         if (result != MOSQ_ERR_SUCCESS) {
-            fail(QStringLiteral("TLS set-up failed: %1").arg(resultText(result, errno, {})));
+            const int error = errno; // before looking at the files changes it
+            QString problem = tlsFileProblem(m_options);
+            if (problem.isEmpty())
+                problem = resultText(result, error, {});
+            fail(QStringLiteral("TLS set-up failed: %1").arg(problem));
             return;
         }
     }
